A headless screenshot is a single flat colour today: rectangles, images, text and model previews are counted, but the picture shows none of them. Someone checking a menu's layout on a machine without a GL context therefore learns nothing from the PNG. I want an opt-in through the environment variable `ENGINE_HEADLESS_BOXES`, where unset, empty or "0" means off. When it is on, the null renderer's screenshot shows plain rectangles filled in their colour and opacity, and images, text lines and model previews as one-pixel outlines. World meshes can stay absent. With it off, screenshots and counters must stay as they are.

The null renderer treats the 2D calls purely as events to count. `draw_rect` and `draw_image` do not even name their parameters; they increment `stats_.rects` and return. `draw_text` looks at the string only to skip an empty one, then increments two counters. `draw_model` uses the size to reject an empty rectangle and ignores the position. By the time `screenshot` runs, no geometry is left, so it fills the buffer from `clear_` and hands it to `write_png`.

That is enough for tests that compare numbers, but it makes the PNG useless for layout. Two menus with the same number of rectangles and texts produce identical pictures, even if one has its buttons outside the frame. The information does arrive at this class: the interface code passes positions, sizes and colours through the same calls that the GL backend gets. It only has to be kept until the screenshot.

The default has to stay as it is. The renderer header describes the null backend as one that draws nothing and counts what it would draw, and an existing check may well rely on a flat picture. Headless runs that never take a screenshot should not pay for recorded geometry either. So this is an opt-in, and with it off nothing is recorded and the buffer goes to `write_png` exactly as it does now.

The next question is how to opt in. `create_null_renderer` already takes one bool, `font_metrics`, and a second parameter would look natural, but its declaration lives in the header and every caller would have to pass the option along from somewhere. An environment variable reaches any headless run without that, and the program already lets one choose the asset folder. I call it `ENGINE_HEADLESS_BOXES` after the namespace. Treating "0" and an empty value as off lets a script disable it without unsetting it. The value is read once, when the renderer is constructed, so a run cannot change mode between two frames.

I store the calls and paint them in `screenshot`, rather than keeping a framebuffer that each call paints into. A framebuffer would need clearing and painting in every frame, although most frames are never saved. A list costs one `push_back` per call and keeps its capacity between frames. It also means the clear colour can be settled at any point of the frame, because the boxes go on top only when the picture is built. `begin_frame` empties the list next to the counters, so a screenshot taken after `end_frame` still finds the frame's boxes.

Filling everything would be the simplest picture, but a poor one. The renderer keeps an `ivec2` size per texture and no pixels, so an image could only be filled with its tint, and the default tint in the interface is opaque white. One full-screen background image would then make the whole PNG white, and later white images would vanish into it. A one-pixel outline in the tint shows where an image lies and leaves what is beneath it readable. `draw_rect` is different: its colour is its complete content, so it is filled.

Text gets an outline for the same reason, since no glyphs are rasterised here. Its box starts at the given top left and takes its size from `measure_text`, the same call the interface uses when it lays out a line. The outline therefore matches what the layout believes about the text, whichever way of measuring the renderer was created with. I call `measure_text` only when boxes are on, because measuring may open fonts and a normal run should not do extra work inside `draw_text`. A model preview has no colour of its own, so its rectangle gets a white outline, even if the model turns out to have no meshes.

A concrete case is the half-transparent green bar that the render test draws: full width, 30 pixels high, at the bottom, with colour {0, 1, 0, 0.5}. In a headless frame with the starting clear colour of 0.1 per channel, the present lines write 26 for red, green and blue at each pixel, bar or not. With boxes on, the pixels in the bar blend to 13, 141 and 13: red is 26 times 0.5 plus the rounding half, cut to 13, and green is 127.5 plus 13 plus the half, cut to 141. The pixels above the bar stay at 26.

The same test draws an image at (200, 60) with size (100, 40) and no explicit tint. Today that call leaves no trace in a headless picture. With boxes on it gives a white outline spanning columns 200 to 299 and rows 60 to 99, provided the frame is large enough to hold it, and the pixels inside keep what was there before. An interface sprite cut into several slices arrives as several `draw_image` calls, so each slice gets its own outline. I accept that, since it shows how the sprite is stretched.

Coordinates are floats, so I need a rule for partial pixels. A pixel belongs to a box when its centre lies inside it, which makes both edges `ceil(at - 0.5)` with the right and bottom edges exclusive. Two rectangles that share an edge then neither overlap nor leave a gap. A box too thin to contain any pixel centre does not appear, and a negative size yields an empty range and paints nothing.

Clipping needs care because of the outlines. If I clamped the edges to the picture, a box sticking out on the left would get a false vertical line in column 0, and a reader would take it for a box that starts there. I clamp to one pixel beyond the picture on either side instead, and clip only the loops. An edge outside the frame then stays outside, and an outline that is open on one side tells the reader that the element runs off the screen.

The clamp also has to survive odd values, because converting a float that does not fit to `int` is undefined. The order of `std::min` and `std::max` in `pixel_edge` turns a NaN into -1, so a NaN position or width leaves an empty range. Infinite edges end up at one of the two limits. A colour whose alpha is zero, negative or NaN is not recorded at all, since it would not be seen, and an alpha above 1 is treated as 1. Colour channels are clamped to 0..1 in the same way as the clear colour in `screenshot`.

The counters must not depend on the option. Each increment stays where it is and recording comes in addition, so `rects`, `texts`, `meshes` and `triangles` are the same in both modes. The class comment currently says that screenshots are the clear colour, which is no longer the whole truth, so it has to describe the option and say that world meshes do not appear. Outlining meshes as well would need projected bounds, which is a separate question from checking an interface layout.

A test should set the variable before creating the renderer, draw the green bar and the image, save a screenshot and read it back with `read_png`. It should pin the blended value inside the bar, the clear colour above it, the white outline and the untouched interior of the image, and a box that crosses the left border without a line in column 0. A second frame without draws should come out flat again, which proves that `begin_frame` empties the list. Finally, the same calls with the variable unset and with "0" should give a flat picture and equal stats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -227,8 +228,19 @@
 
 using namespace render_detail;
 
+// Whether headless screenshots show the interface as boxes: asked for by setting the environment
+// variable ENGINE_HEADLESS_BOXES to anything but an empty text or "0".
+bool boxes_wanted() {
+  const char* value = std::getenv("ENGINE_HEADLESS_BOXES");
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Draws nothing; counts what a real renderer would draw, so headless runs
-// and tests can see the frame's content. Screenshots are the clear colour.
+// and tests can see the frame's content. Screenshots are the clear colour,
+// with the interface's boxes over it when ENGINE_HEADLESS_BOXES asks for
+// them: rectangles filled, and images, lines of text and model previews
+// (whose pixels are not known here) as outlines one pixel wide. The world's
+// meshes are not shown.
 class NullRenderer final : public Renderer {
  public:
   explicit NullRenderer(bool font_metrics) {
@@ -241,6 +253,7 @@
     width_ = width;
     height_ = height;
     stats_ = RenderStats{};
+    boxes_.clear();
     clear_ = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
   }
 
@@ -266,8 +279,10 @@
   }
 
   // Counts the model's meshes without a frustum test, as the view settings are ignored here.
-  void draw_model(const GameObject& root, const ModelView&, glm::vec2, glm::vec2 size) override {
+  void draw_model(const GameObject& root, const ModelView&, glm::vec2 top_left, glm::vec2 size) override {
     if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // A preview has no colour of its own, so its outline is white.
+    note_box(top_left, size, glm::vec4(1.0f), false);
     model_.clear();
     gather_model(root, model_);
     for (const MeshRenderer* m : model_) {
@@ -278,13 +293,21 @@
     }
   }
 
-  void draw_rect(glm::vec2, glm::vec2, glm::vec4) override { ++stats_.rects; }
-  void draw_image(glm::vec2, glm::vec2, TextureId, glm::vec4, glm::vec4) override { ++stats_.rects; }
-  void draw_text(std::string_view utf8, glm::vec2, float, glm::vec4) override {
+  void draw_rect(glm::vec2 top_left, glm::vec2 size, glm::vec4 color) override {
+    ++stats_.rects;
+    note_box(top_left, size, color, true);
+  }
+  void draw_image(glm::vec2 top_left, glm::vec2 size, TextureId, glm::vec4 tint, glm::vec4) override {
+    ++stats_.rects;
+    note_box(top_left, size, tint, false);
+  }
+  void draw_text(std::string_view utf8, glm::vec2 top_left, float size, glm::vec4 color) override {
     if (utf8.empty()) return;
     ++stats_.texts;
     // A text also counts as one rectangle, whatever its length.
     ++stats_.rects;
+    // Asked here as well, so that a normal run does not measure the line for nothing.
+    if (show_boxes_) note_box(top_left, measure_text(utf8, size), color, false);
   }
 
   // With font metrics, exactly what the window measures; else close to
@@ -311,6 +334,8 @@
       // Alpha is left out.
       for (int k = 0; k < 3; ++k) rgb[i + size_t(k)] = static_cast<uint8_t>(glm::clamp(clear_[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+    // In the order of the calls, so later boxes lie over earlier ones.
+    for (const Box& box : boxes_) paint_box(box, rgb);
     return write_png(path, width_, height_, rgb.data());
   }
 
@@ -345,6 +370,46 @@
   }
 
  private:
+  // One 2D call of the frame, kept until the next begin_frame so that a screenshot can show it.
+  struct Box {
+    glm::vec2 top_left;
+    glm::vec2 size;
+    glm::vec4 color;
+    bool filled;  // otherwise only the outline is painted
+  };
+
+  // Does nothing unless boxes were asked for. What is fully transparent would not be seen.
+  void note_box(glm::vec2 top_left, glm::vec2 size, glm::vec4 color, bool filled) {
+    if (show_boxes_ && color.a > 0.0f) boxes_.push_back({top_left, size, color, filled});
+  }
+
+  // The first pixel whose centre lies at or past `at`. The result stays within one pixel outside
+  // the picture, so an edge beyond the border is not mistaken for one on it. The argument order
+  // of min and max turns NaN into -1.
+  static int pixel_edge(float at, int limit) {
+    return static_cast<int>(std::min(float(limit + 1), std::max(-1.0f, std::ceil(at - 0.5f))));
+  }
+
+  // Blends one box over the picture, clipped to it.
+  void paint_box(const Box& box, std::vector<uint8_t>& rgb) const {
+    const int x0 = pixel_edge(box.top_left.x, width_);
+    const int x1 = pixel_edge(box.top_left.x + box.size.x, width_);
+    const int y0 = pixel_edge(box.top_left.y, height_);
+    const int y1 = pixel_edge(box.top_left.y + box.size.y, height_);
+    const float alpha = std::min(box.color.a, 1.0f);
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+      const bool edge_row = y == y0 || y == y1 - 1;
+      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        if (!box.filled && !edge_row && x != x0 && x != x1 - 1) continue;
+        uint8_t* pixel = &rgb[(size_t(y) * size_t(width_) + size_t(x)) * 3];
+        for (int k = 0; k < 3; ++k) {
+          const float over = glm::clamp(box.color[k], 0.0f, 1.0f) * 255.0f;
+          pixel[k] = static_cast<uint8_t>(over * alpha + float(pixel[k]) * (1.0f - alpha) + 0.5f);
+        }
+      }
+    }
+  }
+
   // These three lists are members so that their storage is reused from one draw to the next.
   SceneView view_;
   DrawLists draws_;
@@ -355,6 +420,9 @@
   std::unordered_map<TextureId, glm::ivec2> sizes_;
   // Starts at 1 because 0 stands for no texture, for which texture_size answers 0 by 0.
   TextureId next_id_ = 1;
+  // Read once per renderer, so the mode cannot change between two frames.
+  const bool show_boxes_ = boxes_wanted();
+  std::vector<Box> boxes_;  // stays empty unless show_boxes_
 };
 
 }  // namespace
